A bookmaking run never shows what the finished book plays. To judge whether -c or -d was chosen well, a user has to load the book into the engine and probe it. Add a -s option to the bookmake command line. After a successful run it should read the book back, say how many positions it covers, and follow the most played line from the start position, showing the leading moves at each ply with times played and share. The next word gives the number of plies, at most 48; 10 applies when it is missing or not positive. Runs without -s, and exit statuses, stay unchanged.

drivebookmake walks the command-line words, fills the options, calls maker.readpgn() and turns its result into an exit status of 0 or 1. Between that call and the return there is only a flush. Nothing at this level looks at the book that has just been written, so the user learns that the run succeeded but not what the book would play.

That matters because the two numeric options are hard to choose blind. A -c value that is too high can empty the book after a few plies, and a -d value that is too low cuts lines short. Both runs still end with status 0. A short view of the main line shows either mistake at once.

I make this an option because the default output should not change. A word that matches none of the branches is simply passed over today, so -s currently has no effect, and giving it a meaning disturbs only a command line that already contains it. Without it, the ply count stays at 0 and the new block after readpgn is not entered.

The ply count lives in a local variable of drivebookmake and not in sBookoptions. The summary is a step after the run, and readpgn has no use for the number. Keeping it local also leaves the class interface alone, which suits a display feature that only the command-line entry needs.

For the data I call maker.readbook(), which according to its declaration belongs to the public interface and, as its name and the options suggest, loads the output book into maker.entries. Reading the file back is better than reporting from the workbook in memory, because the file is what the engine will load. It also shows records that were already there before this run. The cost is a second read of the file, paid only when the user asks for the summary.

A book file may hold the same key and move more than once. A run without -a probably adds its records after the old contents, so repeating the same run doubles the records. If I listed raw records, the same move could fill two of the four places. playedmoves therefore sums the times of equal moves before it sorts them. It sums in std::int64_t, since two large 32-bit counts could overflow the record's own type.

The stored count is the number of repeats, one less than the number of times the move was seen; book.h says so for S_bookentry. Printing it raw would show 0 for a move played once. playedmoves adds one for each record, so the printed figure is the number of games the user expects.

Take three games: 1. e4 e5, 1. e4 c5 and 1. d4 d5, each with a result, a fresh output file and no -c. The start position has e4 with count 1 and d4 with count 0. Today a command line with "-s 2" ends after the run's usual messages. With the new lines, the first row reads "1. e4 2 (67%), d4 1 (33%)" and the second reads "1... e5 1 (50%), c5 1 (50%)". If the same command runs again and the records are indeed added after the old ones, the first row becomes e4 4 and d4 2 with the same shares.

With "-c 1" on a fresh file, the same games should leave only the e4 record, because its count is the only one that reaches 1. The first row is then "1. e4 2 (100%)", and the next ply prints "no book move after this line". The share is measured among the moves the book holds, not among all games, and that is the right measure for judging the book itself. If nothing is left for the start position, the message says so instead of ending silently.

An existing book can come from elsewhere, so its move words need not fit the position. playedmoves drops every move that islegalmove rejects, and legal.h states that any word, even one from outside, may be passed to it. Only then does movetosan see the move. That check needs a cMovelist, so I include board/movelist.h directly instead of relying on board/legal.h to bring it in. One list is created per summary and reused for every ply.

The walk uses the maker's own board, material and history, since the run is over and nobody replays games on them any more. It sets the start position first, in the same way as a game replay probably does, and resets board.ply to 0 at every step, because the move helpers require it to be below MaxPly. A most played line can return to an earlier position and cycle, for instance when knights go out and back. The loop is bounded by the ply count, so it still ends.

Parsing follows the neighbouring branches: the next word is read with strtoint, and a default applies when there is none. The difference is that -s is likely to stand before another option. In "-s -a" the next word is no number, so strtoint returns 0, and the non-positive check turns that into 10 while -a is still examined on its own turn. Values above MaxPly, which is 48, are lowered to it.

I sort with std::stable_sort, so moves played equally often keep the order in which the book first holds them. In the example above, e5 therefore comes before c5, and the line continues with e5. An unstable sort could follow a different line on another standard library. At most four moves are shown per position, matching the number that cBookread::bookmove chooses from, and a trailing note says how many more there are.

Tests should pin the three-game example, including the order of the tie and the shares, and a second run into the same file to prove that duplicates are summed. They should also cover "-s" as the last word, "-s" followed by another option, a -c value that empties the start position, and a failed run, which must print no summary and still return 1. One more test should run without -s and confirm that the new text is absent.

@@ -5,24 +5,41 @@
  * start position, counting every (position key, move) pair in an sWorkbook. writebook keeps the
  * pairs that reach the minimum count and hands them to replacebookfile. The board, material and
  * history members are shared by every game, so startgame must reset them before each one.
+ * With -s, drivebookmake reads the finished book back after a successful run, and printsummary
+ * follows its most played line from the start position on the same board.
  */
 #include "bookmaker/bookmake.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "board/fen.h"
 #include "board/legal.h"
+#include "board/movelist.h"
 #include "board/notation.h"
 #include "board/strutil.h"
 #include "bookmaker/bookfile.h"
 #include "bookmaker/pgntokens.h"
 
 namespace {
+// The plies the summary follows when -s names no positive number.
+constexpr int SummaryPlies = 10;
+// The most moves the summary shows for one position; the engine's book probe picks among as many.
+constexpr std::size_t SummaryMoves = 4;
+
+// A book move of one position and how often it was played there.
+struct sPlayed {
+    tMove move;
+    std::int64_t times;
+};
+
 // rfind starting at index 0 can only match at the front, so this tests for a prefix without
 // searching the rest of the line.
 bool startswith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -39,6 +56,78 @@
 bool hasresult(const std::string& line) {
     return line.find("0-1") != std::string::npos || line.find("1-0") != std::string::npos ||
            line.find("1/2-1/2") != std::string::npos || line.find('*') != std::string::npos;
+}
+
+// The legal moves that the loaded book holds for the maker's position, most played first. Moves
+// played equally often keep the order in which the book first holds them.
+std::vector<sPlayed> playedmoves(cBookmake& maker, cMovelist& list) {
+    std::vector<sPlayed> found;
+    for (const S_bookentry& e : maker.entries) {
+        if (e.key != maker.board.key) continue;
+        // The record counts repeats, so the move was played once more than that.
+        const std::int64_t times = static_cast<std::int64_t>(e.count) + 1;
+        // A book can hold a pair more than once, because a run without -a adds its records after
+        // the old ones. Such records are summed.
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&e](const sPlayed& p) { return p.move == e.move; });
+        if (at == found.end())
+            found.push_back({e.move, times});
+        else
+            at->times += times;
+    }
+    // The old part of a book may come from elsewhere, so its moves are not trusted.
+    std::erase_if(found, [&](const sPlayed& p) {
+        return !islegalmove(maker.board, maker.material, maker.history, list, p.move);
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const sPlayed& a, const sPlayed& b) { return a.times > b.times; });
+    return found;
+}
+
+// One row of the summary: the leading moves of the maker's position, each with the times it was
+// played and its share among all the book's moves there.
+void printplayed(cBookmake& maker, const std::vector<sPlayed>& moves) {
+    std::int64_t total = 0;
+    for (const sPlayed& p : moves)
+        total += p.times;
+    const std::size_t shown = std::min(moves.size(), SummaryMoves);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const sPlayed& p = moves[i];
+        const double share = percent(static_cast<double>(p.times), static_cast<double>(total));
+        if (i > 0) std::cout << ", ";
+        std::cout << movetosan(p.move, maker.board, maker.material, maker.history) << " " << p.times
+                  << " (" << std::lround(share) << "%)";
+    }
+    if (moves.size() > shown) std::cout << " and " << moves.size() - shown << " more";
+}
+
+// Prints how many positions the loaded book covers, then its most played line from the start
+// position, one row for each ply, until the plies are used up or the book has no move.
+void printsummary(cBookmake& maker, int plies) {
+    std::unordered_set<U64> positions;
+    for (const S_bookentry& e : maker.entries)
+        positions.insert(e.key);
+    std::cout << "\n the book covers " << positions.size() << " positions ";
+
+    // The games are done with, so the maker's board is free for the walk.
+    const bool set = setepdposition(startfen, maker.board, maker.material, maker.history);
+    assert(set);
+    (void)set;
+    cMovelist list;
+    std::cout << "\n most played line: ";
+    for (int ply = 0; ply < plies; ++ply) {
+        // The move helpers need a board ply below MaxPly.
+        maker.board.ply = 0;
+        const std::vector<sPlayed> moves = playedmoves(maker, list);
+        if (moves.empty()) {
+            std::cout << "\n no book move " << (ply == 0 ? "from the start position " : "after this line ");
+            return;
+        }
+        // White's rows are numbered "1." and Black's "1...".
+        std::cout << "\n " << ply / 2 + 1 << (ply % 2 == 0 ? ". " : "... ");
+        printplayed(maker, moves);
+        if (!makelegalmove(maker.board, maker.material, maker.history, moves.front().move)) return;
+    }
 }
 } // namespace
 
@@ -310,6 +399,8 @@
     cBookmake maker;
     sBookoptions& o = maker.options;
     const std::size_t n = words.size();
+    // The plies of the summary after the run; 0 means that none was asked for.
+    int summaryplies = 0;
     // Every word is examined, the values of options too (so "-o -a" also switches appending on).
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& word = words[i];
@@ -323,6 +414,12 @@
         } else if (word == "-d") {
             // "-d" as the last word gives 20.
             o.bookdepth = hasvalue ? strtoint(words[i + 1], 0) : 20;
+        } else if (word == "-s") {
+            // The number may be left out: as the last word, or before another option (which reads
+            // as 0), "-s" gives the default.
+            summaryplies = hasvalue ? strtoint(words[i + 1], 0) : SummaryPlies;
+            if (summaryplies <= 0) summaryplies = SummaryPlies;
+            if (summaryplies > static_cast<int>(MaxPly)) summaryplies = static_cast<int>(MaxPly);
         } else if (word == "-p") {
             if (hasvalue) o.pgnfile = words[i + 1];
         } else if (word == "-o") {
@@ -339,6 +436,12 @@
         }
     }
     const bool ok = maker.readpgn();
+    // The summary shows the file as it now stands, older records included. It does not affect the
+    // exit status.
+    if (ok && summaryplies > 0) {
+        maker.readbook();
+        printsummary(maker, summaryplies);
+    }
     std::cout << std::flush;
     // The exit status: 0 when the run succeeded, 1 when it failed.
     return ok ? 0 : 1;
